While a selection exists, the context menu offers inverting and deselecting only when the click lands on a selected pixel. A right-click elsewhere on the canvas, or on the stage around it, gives general rows with no way to invert or drop the selection. Offer both there too, after the canvas rows, so users need not hit the selection. Leave the stage menu unchanged while pixels float.

The rows `menu.select.invert` and `canvas.deselect` are built inline at the end of the branch that runs when `s.selection->contains(cell.x, cell.y)` is true. A click on any other cell falls through to `canvasItems(s)`, which holds the paste, canvas-size, trim and centre rows and never looks at `s.selection`. The stage menu shares that list, so it has the same gap. Neither action depends on the clicked cell, because `invertSelection()` and `clearSelection()` take no position. Requiring a hit on the selection therefore serves no purpose for these two rows, and a selection of a few pixels makes it awkward.

I move the two rows, with their leading separator, into a helper called `selectionItems()`, and both the selection branch and `canvasItems` append its result. Writing the rows a second time inside `canvasItems` would also work, but then the label, the `edit.invertSelection` shortcut and the lambdas would have to be kept in step by hand. I leave copy, cut, fill and the other rows of the selection branch where they are, since they belong to a click on the selected pixels themselves. Putting the new rows in `canvasItems` rather than only in the canvas menu follows its own comment, which says that a row added there shows up in both menus.

Floating pixels need care. The canvas menu handles them before it reaches the general rows, but the stage menu goes through `canvasItems` regardless. On the canvas the menu is about the floating pixels first, so I don't want the stage to start offering selection changes in that state. The condition is therefore `s.selection && !s.floating`, which leaves the stage rows as they are today while pixels float. The header comment says that the stage gets the paste and canvas-size rows alone, which stops being true, so it has to change as well.

Take a scene whose selection holds only the pixel (1, 1), with nothing floating. Today a click at (0, 0) takes eight entries from `canvasItems`, separators included, ending with `menu.edit.centerContent`, and then the view toggles follow. With the change `canvasItems` gives eleven entries: the same eight, then a separator, `menu.select.invert` and `canvas.deselect`, still ahead of the view toggles. A click at (1, 1) keeps its present list and order, because that branch appends the same three entries in the same position. Without a selection the general rows do not change.

A test should pin down that both labels appear for a click outside the selection and on the stage, that they are absent when `selection` is empty, and that the stage omits them when `floating` is set. The existing checks that the menu at (0, 0) starts with `menu.edit.paste` and that the one at (1, 1) ends with `canvas.deselect` still hold, since the new rows come after the paste rows. Icons are assigned by label in a last pass, so the reused labels should get the icons they already have.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus from the scene as lists of rows, each carrying a command name or a
  * function the canvas runs. On the canvas, floating pixels decide the menu first, then a selection
- * under the cell, then the general rows; the stage gets the paste and canvas-size rows alone. Both
- * menus take their icons in a last pass, by label.
+ * under the cell, then the general rows; the stage gets the paste and canvas-size rows, and the
+ * rows for the whole selection while there is one and no pixels float. Both menus take their icons
+ * in a last pass, by label.
  */
 #include "canvas/input/canvas_menu.hpp"
 
@@ -82,6 +83,15 @@
            !s.canPasteImage}};
 }
 
+// The rows that act on the selection as a whole, wherever the click lands, led by a separator.
+std::vector<CanvasMenuEntry> selectionItems() {
+  return {separator(),
+          own(
+              "menu.select.invert", [](CanvasEdits& e, CanvasWindow&) { e.invertSelection(); },
+              "edit.invertSelection"),
+          own("canvas.deselect", [](CanvasEdits& e, CanvasWindow&) { e.clearSelection(); })};
+}
+
 // Shared by the stage menu and the canvas menu outside a selection, so a row added here shows up
 // in both.
 std::vector<CanvasMenuEntry> canvasItems(const CanvasScene& s) {
@@ -90,6 +100,10 @@
                              command("menu.edit.resizeByDrag", {}, "onResizeByDrag"), separator(),
                              command("menu.edit.trimCanvas", {}, "onTrimCanvas"),
                              command("menu.edit.centerContent", {}, "onCenterContent")});
+  // Only the stage menu gets here with floating pixels. They are to be put down or cancelled
+  // first, so the selection's rows stay out until then.
+  if (s.selection && !s.floating)
+    for (auto& item : selectionItems()) items.push_back(item);
   return items;
 }
 
@@ -126,13 +140,7 @@
         command("menu.edit.newBrush", "edit.newBrush", "onNewBrush"),
         separator()};
     for (auto& item : pasteItems(s)) items.push_back(item);
-    items.insert(
-        items.end(),
-        {separator(),
-         own(
-             "menu.select.invert", [](CanvasEdits& e, CanvasWindow&) { e.invertSelection(); },
-             "edit.invertSelection"),
-         own("canvas.deselect", [](CanvasEdits& e, CanvasWindow&) { e.clearSelection(); })});
+    for (auto& item : selectionItems()) items.push_back(item);
     return items;
   }
   std::vector<CanvasMenuEntry> items = canvasItems(s);
